The browsing benchmarks cover moving the date on a page, but give no figure for opening a page from another one. Browsing includes that too, and it costs more than a rebuild because the page is made from scratch. For each page we already step through, on the 1-year and 20-year journals, report the process CPU an opening takes and how long the window stops answering while it happens. Show the CPU of the first opening of a run separately from the later ones, and leave the trip back to the other page out of the figures. Existing step benchmarks must keep their names, counters and meaning.

The file's opening comment promises browsing "as a person does", and then lists process CPU per step, the heap one cached week holds and the memory after a whole browse. A step there means that the date moves. Going from one page to another is just as ordinary an action, yet no figure describes it.

The gap shows in `Browser`. `go` moves the nav to a screen, trims the Store, refreshes the area and settles, but it returns `void`. Right below it, `step` is documented as returning the process CPU it took, in ms. So every opening that runs through `go` is already performed in full and its cost is thrown away.

The two costs should differ. A step keeps the page object and rebuilds it, while an opening makes a page, lays it out and paints it for the first time, and probably deletes the one that was shown. A regression in a page's constructor, or in something that only runs on first layout, would hardly touch the step figures and would still be felt on every change of page.

The smallest basis for a measurement is to let `go` return its CPU, read with `cpuMs` before the nav moves and after the settle. Callers that ignore the result keep working as they do, since the steps inside stay the same and in the same order. I prefer this to a second method beside `go`, because the two would have to be kept alike by hand.

Calling `go` twice for the same screen would not measure an opening, as the page would probably only be refreshed. Each measured opening therefore has to start from a different page. A small helper, `elsewhere`, picks it: given `Screen::trends` it answers `Screen::week`, and given `Screen::week` it answers `Screen::month`. Using the week page as the usual starting point keeps the pages comparable with each other; only the week page itself needs another origin.

The trip back to that other page must stay out of the figures. The CPU value is safe already, because `go` measures just its own call and I discard the result of the trip. The library's own time column would include it, though, so I put the trip between `PauseTiming` and `ResumeTiming`. The trip also gets the full settle time, so that its motion is mostly finished before the measured opening begins and is not charged to it.

The first opening in a run is a different case from the rest. The Store's cache and the caches that pages share may not hold what the page reads, whereas later openings probably find much of it there. Mixed into the samples, that one value would land in the p99 and look like jitter. I take it before the loop and report it as `first_open_ms`, leaving the percentiles to the later openings. It is a single sample, and for the week page it is probably less cold, because the month page has just read the same weeks; it should be read as an indication, not a precise figure.

CPU alone does not say what a person feels, which is why `StepStall` exists. It reports the longest busy stretch, the time to the first frame and the frames after it. An opening needs the same view, since building a page in one go is exactly what holds the UI thread. `Stretches` needs no change for this: `key()` starts the watch, the work runs, and `taken()` gives the result. It does not care whether the work was a step or an opening.

What does not carry over is the bookkeeping in `StepStall`. It holds five vectors, a check that the loop's waits were seen, five `push_back` calls and seven counters. Copying all that into a second benchmark would let the two drift, and a stall figure is only useful next to another one if both are worked out the same way. I move it into a class, `StallFigures`, with `add` for one watched step and `report` for the counters, and the explanation of the counters moves to it from the comment above `StepStall`.

The failure path has to survive that move. Today a loop without GLib makes `StepStall` call `SkipWithError` and return from inside the iteration. `add` does the same check with the same message and answers false, and both benchmarks return at once on false. Without that return, the code would go on to report from empty vectors, and dereferencing `std::max_element` on an empty range is undefined.

The step figures come out the same. Suppose three steps have longest stretches of 4, 9 and 6 ms. The present lines put them in `longest`, so `stall_ms` is the middle value, 6, and `stall_max_ms` is 9. With the new lines the same three values go through `add` and `report`, and the counters are again 6 and 9 under the same names. For an opening, the present code gives no number at all; three later openings of 30, 34 and 31 ms would now give a p50 of 31 or so, with the first opening, say 80 ms, standing apart in `first_open_ms`.

In the stall benchmark for openings, the trip back happens before `key()`. The watch may still be running from the previous opening and record stretches during the trip, but `key()` begins a new step, and that step's values are the ones `add` reads afterwards. The trip waits `kStallSettleMs`, as the opening does, so that what a page draws in idle time is over as well. No first-opening counter is added here; one stall sample taken cold would say little, and the page is opened once before the loop to leave that case out.

Each iteration of the new benchmarks waits for two settles instead of one, so at the same count they would take about twice as long as their step counterparts. I ask `bench::runs` for 10 iterations rather than the 15 and 16 used for steps. That is enough for a median, while the p99 of ten samples is close to the maximum, which is worth remembering when comparing it with the step figures.

There is no unit test to extend here; a smoke run is the check. It should show that both new benchmarks run for all six pages on both journals, that `first_open_ms` appears beside the percentiles, and that the step stall benchmark still prints its seven counters. The file's opening comment also has to name the openings and the stalls, since its list of figures would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Browsing journals of 1 and 20 years as a person does, each step taken as the shell
 // takes it: the date moves, the Store is trimmed, the page rebuilds, and the event loop
 // runs until the page's motion has settled, painting every frame into an offscreen
-// window. Figures are process CPU per step (p50, p99), the heap one cached week holds,
+// window. Figures are process CPU per step and per page opened from another (p50, p99),
+// how long the window does not answer during either, the heap one cached week holds,
 // and the memory after a whole browse: every page once, the year page through twenty
 // years, the month page back 60 months and the week page back 100 weeks (or every
 // week of the journal), then the same walks a second time, which should add nothing.
@@ -110,12 +111,16 @@
         area->refresh();
     }
 
-    void go(Screen screen, int settleMs)
-    {
+    // Shows the page on today, made anew when another one was shown. The process CPU
+    // that took, in ms.
+    double go(Screen screen, int settleMs)
+    {
+        const double start = cpuMs();
         services.nav.go(screen, kToday);
         store.trim();
         area->refresh();
         settle(settleMs);
+        return cpuMs() - start;
     }
 
     // The process CPU the step took, in ms.
@@ -173,6 +178,38 @@
 BENCHMARK(PageStep)
     ->ArgsProduct({{1, 20}, {0, 1, 2, 3, 4, 5}})
     ->Iterations(bench::runs(15))
+    ->Unit(benchmark::kMillisecond);
+
+// The page `screen` is opened from: another one, so that it is made anew, not rebuilt.
+Screen elsewhere(Screen screen)
+{
+    return screen == Screen::week ? Screen::month : Screen::week;
+}
+
+// A page opened on today from another one. The way back to that other page between two
+// openings is not counted. The first opening stands by itself (first_open_ms), as the
+// caches may not hold yet what the page reads; the percentiles are of those after it.
+// range(0): years of journal; range(1): the page.
+void PageOpen(benchmark::State &state)
+{
+    const Screen screen = kWalks[state.range(1)];
+    Browser browser(bench::journalFolder(int(state.range(0)), kLastYear));
+    browser.go(elsewhere(screen), kSettleMs);
+    const double first = browser.go(screen, kSettleMs);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        browser.go(elsewhere(screen), kSettleMs);
+        state.ResumeTiming();
+        ms.push_back(browser.go(screen, kSettleMs));
+    }
+    bench::reportPercentiles(state, ms);
+    state.counters["first_open_ms"] = first;
+    state.SetLabel(screenName(screen).toStdString());
+}
+BENCHMARK(PageOpen)
+    ->ArgsProduct({{1, 20}, {0, 1, 2, 3, 4, 5}})
+    ->Iterations(bench::runs(10))
     ->Unit(benchmark::kMillisecond);
 
 // How long the UI thread does not answer during one step: its busy stretches, each
@@ -253,28 +290,19 @@
     return v[v.size() / 2];
 }
 
-// The longest stall of a step, a key every 0.8 s back and forth between the present period and the one
-// before it, so that on either journal every step lands on a period that holds data.
-// Counters: the medians of the longest busy stretch (wall and its thread CPU), of the
-// time from the key to the first frame, and of the longest frame of the motion after it;
-// and the UI thread's CPU in all the motion's frames after the first.
-// range(0): years of journal; range(1): the walk.
-void StepStall(benchmark::State &state)
-{
-    const Screen screen = kWalks[state.range(1)];
-    Browser browser(bench::journalFolder(int(state.range(0)), kLastYear));
-    browser.go(screen, kStallSettleMs);
-    Stretches stretches(browser.top());
-    std::vector<double> longest, cpu, first, later, laterCpu;
-    bool backward = true;
-    for (auto _ : state) {
-        const QDate to = stepDate(screen, browser.date(), backward ? -1 : 1, kToday);
-        backward = !backward;
-        stretches.key();
-        browser.step(to, kStallSettleMs);
+// The counters of a stall benchmark: the medians of the longest busy stretch (wall and
+// its thread CPU), of the time from the key to the first frame, and of the longest frame
+// of the motion after it; and the UI thread's CPU in all the motion's frames after the first.
+class StallFigures
+{
+public:
+    // Takes in the step just watched; false, with the run marked as failed, when the
+    // loop's waits were not seen.
+    bool add(benchmark::State &state, const Stretches &stretches)
+    {
         if (!stretches.seen()) {
             state.SkipWithError("the event loop does not run on GLib: no waits seen");
-            return;
+            return false;
         }
         const Stretches::Step s = stretches.taken();
         longest.push_back(s.longest);
@@ -282,19 +310,78 @@
         first.push_back(s.firstFrame);
         later.push_back(s.laterFrame);
         laterCpu.push_back(s.laterCpu);
-    }
-    state.counters["stall_ms"] = median(longest);
-    state.counters["stall_max_ms"] = *std::max_element(longest.begin(), longest.end());
-    state.counters["stall_cpu_ms"] = median(cpu);
-    state.counters["first_frame_ms"] = median(first);
-    state.counters["later_frame_ms"] = median(later);
-    state.counters["later_max_ms"] = *std::max_element(later.begin(), later.end());
-    state.counters["later_cpu_ms"] = median(laterCpu);
+        return true;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["stall_ms"] = median(longest);
+        state.counters["stall_max_ms"] = *std::max_element(longest.begin(), longest.end());
+        state.counters["stall_cpu_ms"] = median(cpu);
+        state.counters["first_frame_ms"] = median(first);
+        state.counters["later_frame_ms"] = median(later);
+        state.counters["later_max_ms"] = *std::max_element(later.begin(), later.end());
+        state.counters["later_cpu_ms"] = median(laterCpu);
+    }
+
+private:
+    std::vector<double> longest, cpu, first, later, laterCpu;
+};
+
+// The longest stall of a step, a key every 0.8 s back and forth between the present period and the one
+// before it, so that on either journal every step lands on a period that holds data.
+// Counters: those of StallFigures.
+// range(0): years of journal; range(1): the walk.
+void StepStall(benchmark::State &state)
+{
+    const Screen screen = kWalks[state.range(1)];
+    Browser browser(bench::journalFolder(int(state.range(0)), kLastYear));
+    browser.go(screen, kStallSettleMs);
+    Stretches stretches(browser.top());
+    StallFigures figures;
+    bool backward = true;
+    for (auto _ : state) {
+        const QDate to = stepDate(screen, browser.date(), backward ? -1 : 1, kToday);
+        backward = !backward;
+        stretches.key();
+        browser.step(to, kStallSettleMs);
+        if (!figures.add(state, stretches))
+            return;
+    }
+    figures.report(state);
     state.SetLabel(screenName(screen).toStdString());
 }
 BENCHMARK(StepStall)
     ->ArgsProduct({{1, 20}, {0, 1, 2, 3, 4, 5}})
     ->Iterations(bench::runs(16))
+    ->Unit(benchmark::kMillisecond);
+
+// The longest stall while a page opens on today from another one, which has settled
+// before; the page was opened once already, so the caches hold what they keep of it.
+// Counters: those of StallFigures, the key being the one that opens the page.
+// range(0): years of journal; range(1): the page.
+void OpenStall(benchmark::State &state)
+{
+    const Screen screen = kWalks[state.range(1)];
+    Browser browser(bench::journalFolder(int(state.range(0)), kLastYear));
+    browser.go(screen, kStallSettleMs);
+    Stretches stretches(browser.top());
+    StallFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        browser.go(elsewhere(screen), kStallSettleMs);
+        state.ResumeTiming();
+        stretches.key();
+        browser.go(screen, kStallSettleMs);
+        if (!figures.add(state, stretches))
+            return;
+    }
+    figures.report(state);
+    state.SetLabel(screenName(screen).toStdString());
+}
+BENCHMARK(OpenStall)
+    ->ArgsProduct({{1, 20}, {0, 1, 2, 3, 4, 5}})
+    ->Iterations(bench::runs(10))
     ->Unit(benchmark::kMillisecond);
 
 // The week page on today, whose day holds `todos` to-dos, saved.
